The socket tests leave much of what the loopback helpers promise unchecked. No test covers `probe` or `connect_tcp_each`, listening on a port that is already in use, or a cancel that arrives while an accept is already waiting. The `serve_detached` test cancels its stop token as its last step and never looks at the result, so a server that ignored the token would still pass. Please cover these promises, including that a port can be listened on again once its listener is gone. Local servers depend on this behaviour, and existing checks should stay as strict as they are.

The weakness is easiest to see at the end of the `serve_detached` test. It compares the answers with the set of `first` and `second`, calls `stop.cancel()`, and then the test body closes. Nothing looks at what the cancel did. If the accept loop ignored `stop` and ran for the life of the process, the test would give the same result as it does with a loop that obeys.

The accept check has a similar gap. The token `cancelled` is cancelled first and only then passed to `accept_connection`, so the call finds the flag set on entry. An implementation that read the flag once, before blocking, would pass. The socket header promises more than that: the accept checks its token at least every 100 ms while it waits for a connection.

To pin that down, I need an accept that is already blocked when the cancel comes. I start it with `rt::spawn`, which returns a task with a timed wait. The test first expects the task to be unfinished after 150 ms, which is longer than the promised 100 ms interval, so the accept should have gone round its check at least once without giving up. Then it cancels the token `later` and allows five seconds for the task to finish. The existing check with the token cancelled beforehand stays, because it is a separate case.

The five seconds are deliberately generous. The promised reaction time is about a tenth of a second, but a strict bound would make the test depend on how busy the machine is. What matters is that the wait ends at all, and a bounded wait turns a lost cancel into a failed assertion instead of a hanging test run. A plain call to `accept_connection` from the test thread could not do this, since nobody would be left to cancel it.

Listening is exercised only on a free port the system picks. The header also gives an error text for failures, and a port already in use is the natural one to provoke. Right after the port is known, I ask for the same port a second time while the first listener is still open. If the port were 40000, the expected error would be `listen 127.0.0.1:40000: Address already in use`. `SO_REUSEADDR` does not change that on Linux, because it does not let two sockets listen on one address and port.

The refused connect after `listener->reset()` already checks its full error text, and the new listen check needs the same address and port in its own message. I build that text once, as `address`, and use it in both expectations. For port 40000 the refused message is still `connect 127.0.0.1:40000: Connection refused`, exactly as the present expression builds it, so that check loses nothing.

With the listener closed, two further promises can be checked at the same spot. The header says `connect_tcp_each` fails with the same errors as `connect_tcp`, so I compare its error with `refused.error()` directly. After that, `listen_loopback(*port)` has to succeed and report the same port through `local_port`. This is where `SO_REUSEADDR` earns its place, because a server that restarts should not be kept off its port by connections left over from its earlier life.

The success side of `connect_tcp_each` gets a test of its own, run for `127.0.0.1` and for `localhost`. The name is the interesting input. On many systems it resolves to both an IPv6 and an IPv4 address, while the listener is bound to 127.0.0.1 only, so the connect may have to move past a refused first address. The server side writes the host text and closes, and the client must read exactly that text. This shows that the returned descriptor belongs to a working connection and not merely that some descriptor came back.

For `probe` I want both answers from one listener. URLs naming `127.0.0.1` or `localhost` with its port must answer true, with or without a path, query and fragment. After the listener is closed, the same URLs must all answer false. Running the same list twice ties the answer to the server's presence and not to the form of the URL.

The false cases with the listener still open need some care. An empty text and `not a url` do not parse to a usable loopback URL. `[::1]` is an accepted host, but this listener is not on the IPv6 loopback, so nothing answers there. The most telling input is `http://0.0.0.0:40000/`: on Linux, a connection to 0.0.0.0 reaches the local machine, so a probe without the host rule would probably get through and answer true. The header allows only `localhost`, `127.0.0.1` and `[::1]`, so the right answer is false even though a connection could open.

For the stop token, I considered polling with connections until one is refused. Each of those attempts could still be accepted by a loop that has not noticed the cancel yet, and would then start the handler again, which the test does not want. Trying to listen on the port has no such side effect. It fails while the loop's listener is open and succeeds once that listener is closed. `serve_detached` takes the listener as an `Fd` by value, and an `Fd` closes on destruction, so the port should come free when the loop ends.

The loop runs on a detached thread, so there is nothing to join and the release cannot be expected at the moment `cancel()` returns. A small helper, `eventually`, asks a condition every 10 ms and gives up after five seconds. A fixed sleep would either waste time on every run or be too short on a slow machine. With the helper, a prompt stop costs only a few rounds, and a loop that ignores `stop` makes the expectation fail, where today the test passes.

I leave a few things out on purpose. I do not probe a URL without a port, because whether something serves the scheme's default port depends on the machine. I also make no assertion on the `timed out` error, since provoking it reliably would need an address that swallows packets, and that depends on the network. The remaining assumption is that `localhost` resolves to the IPv4 loopback where the tests run, which ordinary systems provide. The standard headers for the clock, the function wrapper, strings and the sleep are included directly, so the test does not rely on other headers bringing them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "util/base64.h"
 #include "util/socket.h"
@@ -85,6 +89,11 @@
   const auto port = socket::local_port(listener->get());
   ASSERT_TRUE(port.has_value());
   EXPECT_GT(*port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(*port);
+
+  auto taken = socket::listen_loopback(*port);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), "listen " + address + ": Address already in use");
 
   auto client = socket::connect_tcp("127.0.0.1", *port, 2s);
   ASSERT_TRUE(client.has_value()) << client.error();
@@ -101,15 +110,83 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 
+  // A cancel also ends an accept that is already waiting.
+  rt::CancelToken later;
+  auto waiting = rt::spawn([fd = listener->get(), later] { return socket::accept_connection(fd, later); });
+  EXPECT_FALSE(waiting.wait_for(150ms));
+  later.cancel();
+  ASSERT_TRUE(waiting.wait_for(5s));
+  const auto woken = waiting.get();
+  ASSERT_TRUE(woken.has_value()) << woken.error();
+  EXPECT_FALSE(woken->has_value());
+
   listener->reset();
   auto refused = socket::connect_tcp("127.0.0.1", *port, 2s);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "connect 127.0.0.1:" + std::to_string(*port) + ": Connection refused");
+  EXPECT_EQ(refused.error(), "connect " + address + ": Connection refused");
+  auto refused_each = socket::connect_tcp_each("127.0.0.1", *port, 2s);
+  ASSERT_FALSE(refused_each.has_value());
+  EXPECT_EQ(refused_each.error(), refused.error());
+
+  // With its listener gone, the port can be listened on again.
+  auto again = socket::listen_loopback(*port);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(socket::local_port(again->get()), *port);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether `condition` comes true within five seconds, asked every 10 ms.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(Socket, ConnectTcpEachReachesAddressesAndNames) {
+  auto listener = socket::listen_loopback();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const auto port = *socket::local_port(listener->get());
+  rt::CancelToken never;
+  // The name may resolve to an address nobody listens on first.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto client = socket::connect_tcp_each(host, port, 2s);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto accepted = socket::accept_connection(listener->get(), never);
+    ASSERT_TRUE(accepted.has_value() && accepted->has_value()) << host;
+    ASSERT_TRUE(write_all((*accepted)->get(), host).has_value()) << host;
+    accepted->reset();
+    EXPECT_EQ(*read_to_end(client->get()), host);
+  }
+}
+
+TEST(Socket, ProbeAnswersWhetherALoopbackUrlIsServed) {
+  auto listener = socket::listen_loopback();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const std::string port = std::to_string(*socket::local_port(listener->get()));
+  const std::string served[] = {
+      "http://127.0.0.1:" + port,
+      "http://localhost:" + port + "/",
+      "http://127.0.0.1:" + port + "/some/page?query=1#part",
+  };
+  for (const auto& url : served) EXPECT_TRUE(socket::probe(url)) << url;
+  // 0.0.0.0 would reach the listener, but is not a host the probe may try.
+  const std::string unserved[] = {
+      "",
+      "not a url",
+      "http://[::1]:" + port + "/",
+      "http://0.0.0.0:" + port + "/",
+  };
+  for (const auto& url : unserved) EXPECT_FALSE(socket::probe(url)) << url;
+
+  listener->reset();
+  for (const auto& url : served) EXPECT_FALSE(socket::probe(url)) << url;
+}
 
 TEST(Socket, ServeDetachedHandlesEachConnectionOnItsOwnThread) {
   auto listener = socket::listen_loopback();
@@ -140,6 +217,8 @@
   const std::set<std::string> answers = {*read_to_end(first->get()), *read_to_end(second->get())};
   EXPECT_EQ(answers, (std::set<std::string>{"first", "second"}));
   stop.cancel();
+  // The loop ends by itself and closes its listener, which frees the port.
+  EXPECT_TRUE(eventually([port] { return socket::listen_loopback(port).has_value(); }));
 }
 
 }  // namespace
